A statement can say just one thing about its own sampling today: the comment tag `bfopts=sampleexplain`, which drops it. An application author who wants a particular statement sampled, or sampled less eagerly, has no way to say so in the SQL.

Please accept two more values. `bfopts=sample` should mark an eligible statement that has text as an important sample. `bfopts=unimportant` should mark it unimportant, without overriding filters that find it important. `sampleexplain` must keep winning over both, and `sample` should win over `unimportant`. Samples requested this way should not use up the per-second allowance of probability sampling.

`EligibleFilter::Check` already reads the tags of a statement's comments, but it recognises a single pair: the name `bfopts` with the value `sampleexplain`, which adds `kDrop`. Any other `bfopts` value falls through the loop and the filter returns `r` unchanged. So the channel from the statement's author to the sampler exists, and it can carry one message, which is to keep the statement out. The useful requests in the other direction, to take this statement or to care less about it, are silently ignored.

The result bits needed for both requests exist already. `kSample | kImportant` is the combination that `LongRunningFilter` sets for a slow statement, and `kUnimportant` is what `EligibleFilter` sets for an event without text. I therefore need no new kind of result, only a mapping from two more tag values to existing bits. The names `sample` and `unimportant` follow those bits, so someone who reads a printed filter result can connect it to the tag.

`EligibleFilter` is the right place for the mapping. It comes first in the standard chain, so a request becomes part of the bits that every later filter receives. `DebugQueriesFilter` might look like a natural home for a forced sample, but its `New` returns the dummy filter when no non-zero id is given, so a tag handled there would work only while that unrelated option is in use. A new filter class would need a declaration in the header and a place in the chain, which is more than two tag values justify.

A statement can carry several `bfopts` tags, so precedence has to be defined. The present loop drops the event when `sampleexplain` appears in any position, and that must stay true. It matters more once `sample` exists: an explain statement built from a sampled text may well carry the original comment along with its own tag, and it must not be sampled because of that. Between the two new values I let `sample` win, because it is the more specific wish and the result then does not depend on the order of the tags. A small helper that looks at all tags and returns one enum value keeps this rule in a single place.

Take an event with action `query`, a non-empty text, the tag `bfopts=sample` and no bits set so far. Under the present code the loop finds no `sampleexplain` and the result stays 0, a plain passthrough. Under the new code the result is 0x06, which is `kSample | kImportant`. The same event tagged `bfopts=unimportant` also gives 0 today and will give 0x20. With both `sample` and `sampleexplain` present, the result is 0x01 today and remains 0x01, in either tag order.

The checks before the tag loop keep their position. An event whose action is neither `query` nor `execute`, or which is a cursor operation, is dropped before its tags matter. An event without text is marked unimportant and returned before the tags are read. I want that for `sample` as well, since a requested sample with no statement text would be of little use. It also means that such an event gets exactly the result it gets now, whatever its tags say.

The `unimportant` request is deliberately weak. I considered letting it drop the event, but then a comment could hide a statement that fails or runs far too long. `FilterResult::Unimportant()` is false as soon as `kImportant` is set, so any later filter that finds the statement important overrides the request. What remains is the effect that the probability filter already gives unimportant events: no sample from it until a full interval has passed since the last decision.

`ProbabilityFilter` needs one adjustment. It gives out at most 5 samples a second, shared by all queries, and an event that arrives with `kSample` already set can still take one of them without gaining a bit. An application that tags many statements could use up that share at the expense of untagged ones. So when the event already carries `kSample` and its tags request a sample, the filter records the time in `sketch_` and returns. Recording the time keeps the last decision for that query id up to date, so an untagged run of the same query does not look overdue right afterwards. I limit this to tagged requests, because extending it to every sampled event would change how slow statements draw on the allowance today.

Requested samples are still subject to `LimitFilter`, which allows one important sample per query and minute within a per-minute allowance. I leave that alone: a tag in a hot statement should not be able to flood the sampler. The cost is that many different tagged queries compete with slow and failed ones for that allowance, which seems acceptable for something an author opts into.

Tests should pin down the bits for each of the two new values, the precedence with the tags in both orders, and that an unknown `bfopts` value still passes through unchanged. An event with empty text and `bfopts=sample` should yield only `kUnimportant`. For `ProbabilityFilter`, a test can send several tagged events with different ids and `kSample` set within one second, then check that five untagged queries with a uniform source near 1 are still sampled in that second.

@@ -5,6 +5,9 @@
  * per query or per query and user, the time of their last decision in a fixed-size sketch, in
  * seconds or minutes. Factories return the dummy filter for a switched-off option and an error for
  * a bad pattern or sketch size. Only the shared random source is locked.
+ *
+ * A statement can speak for itself through bfopts tags in its comments: sampleexplain keeps it out,
+ * sample asks for an important sample, unimportant asks to be sampled less eagerly.
  */
 #include "analytics/filters.h"
 
@@ -51,6 +54,30 @@
   return re;
 }
 
+// What a statement says about its own sampling in the bfopts tags of its comments.
+enum class TagRequest {
+  kNone,
+  kExplain,      // bfopts=sampleexplain: an explain statement, never a sample itself
+  kSample,       // bfopts=sample: wanted as an important sample
+  kUnimportant,  // bfopts=unimportant: of little interest unless a filter finds it important
+};
+
+// Looks at all tags, so the answer does not depend on their order: sampleexplain wins over sample,
+// and sample over unimportant. Other bfopts values are ignored.
+TagRequest tagRequest(const Event& event) {
+  auto request = TagRequest::kNone;
+  for (const auto& tag : event.Tags()) {
+    if (tag.Name != "bfopts") continue;
+    if (tag.Value == "sampleexplain") return TagRequest::kExplain;
+    if (tag.Value == "sample") {
+      request = TagRequest::kSample;
+    } else if (tag.Value == "unimportant" && request == TagRequest::kNone) {
+      request = TagRequest::kUnimportant;
+    }
+  }
+  return request;
+}
+
 bool search(const re2::RE2& re, std::string_view text) {
   // PartialMatch is unanchored, so a match anywhere in the text counts.
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
@@ -62,8 +89,18 @@
   const auto& action = event.Action();
   if ((action != "query" && action != "execute") || event.IsCursorOp()) return r.with(FilterResult::kDrop);
   if (event.TextIsEmpty()) return r.with(FilterResult::kUnimportant);
-  for (const auto& tag : event.Tags()) {
-    if (tag.Name == "bfopts" && tag.Value == "sampleexplain") return r.with(FilterResult::kDrop);
+  // Read only for events with text; without it a requested sample would have nothing to show.
+  switch (tagRequest(event)) {
+    case TagRequest::kExplain:
+      return r.with(FilterResult::kDrop);
+    case TagRequest::kSample:
+      // Important, so the limiter holds requested samples to its allowance like any other.
+      return r.with(FilterResult::kSample | FilterResult::kImportant);
+    case TagRequest::kUnimportant:
+      // Only a hint: a later filter that sets IMPORTANT overrides it.
+      return r.with(FilterResult::kUnimportant);
+    case TagRequest::kNone:
+      break;
   }
   return r;
 }
@@ -94,6 +131,12 @@
   const std::uint32_t last = sketch_.Lookup(id);
   // The query already had its decision in this second; no new draw is made.
   if (last == t) return r;
+  // A requested sample already carries SAMPLE; a draw could add nothing and would only spend the
+  // allowance that all queries share. The time is still recorded as this query's last decision.
+  if (r.Sample() && tagRequest(event) == TagRequest::kSample) {
+    sketch_.Update(id, t);
+    return r;
+  }
   const double diff = static_cast<double>(static_cast<std::uint32_t>(t - last));
   // Returns before the sketch is updated, so the time since the last decision keeps growing for
   // unimportant events until a full interval has passed.
